The style-set tests barely check that looking up an entry by uid or global id still gives the right index after the set is edited. They cover one `moveup` and the deletion of the last entry. Swaps, insertions in the middle, clearing, duplicate uids and global ids given late are not followed by a lookup of the entries that moved. A stale lookup would silently apply the wrong style. Please have the tests confirm that lookups agree with the actual order of the entries after these edits, including a long mixed sequence, without loosening any existing check.

`Tstylesetrec` finds entries through two hash indexes, `byUid_` and `byGlobal_`, which map a lower-cased uid and a global id to the index of the first matching entry. The header says they are rebuilt after any change but an append, and that appends go through `noteAppended`. So every edit that shifts entries has to mark the indexes as out of date, and every append has to extend them correctly. If one edit forgets this, nothing crashes. The set simply answers with the index of another entry.

The present tests touch this only lightly. At the end of `TakingPreparedEntries`, under the comment about moves and deletions, the set has two entries. The test calls `moveup(0)` and expects `IndexOf(0)` to be 1, then deletes entry 1 and expects `IndexOf(0)` to be -1. Both checks ask for the same uid, and the deleted entry is the last one, so that deletion shifts no other entry. The neighbour that the move brought from index 1 to index 0 is never looked up there.

`SetPropertyHeads` has a deletion that does shift something. The set holds "10012" and then "3", and `setProperty("10012", "")` removes the first. The check right after it compares the list of uids with "3" alone, which shows the order but not what a lookup says. `UidBandsAndNextFreeName` ends with `deleteEntry(99)` and a `moveup` of the last entry, and no check follows either call, so these lines would accept a set that had changed its order.

I want one statement of correctness that fits every edit, instead of a few hand-picked indexes after each. The header supplies it: a lookup answers the first entry of the uid, letter case ignored, or the first entry of the global id. A plain scan of the entries in order gives the same answer with no index at all. I therefore write `expectLookupsMatchScan`, which walks the set once, remembers the first index of each uid and global id in two `std::map` objects, and compares what the set answers.

For each entry the helper asks for the record itself, for the uid as it is written, and for the uid in upper case. The upper-case form matters for names such as "options", where a lookup without folding would pass the first question and fail the second. For digits the two questions are the same, which costs nothing. A global id is checked only from 100000 on, because `IndexOf(int32_t)` reads smaller non-negative numbers as uids and 0 means that no id was given yet.

The helper also takes a short text saying what was just done to the set, and prints it with the entry's index and uid. It is called from many tests, so the line number inside the helper would not tell a maintainer which edit went wrong. I considered making the checks macros, so that the caller's line would appear, but a function with a message suits the other helpers in this file better.

The alternative is to write the expected index after every edit by hand in each test. I still do that where an edit has a clear named effect, because a literal is easy to read. On its own, though, it checks only the uids the author thought of, and a stale index shows up precisely in the entries nobody asked about. The helper covers those, and the literals keep the helper from being the only judge.

In the existing tests I put the helper where the set has just changed in a distinct way: reading the hand-written file with its two entries of uid 5, deletion and appending through `setProperty`, taking over an entry, and the refused edits. In `IdLinesInListAndFile` it runs before and after `savetofile`. The ids are still 0 before the save, and entry 0 has one of at least 100000 afterwards, so the second call shows that ids handed out late can be found even though lookups were already made. In the reload case I look up uid "1" before the reload, and afterwards expect -1 for it, since the default file holds only uid "0".

Two examples show the difference. For the deletion of "10012", the present lines state only that the uids are now "3". The new lines also state that `IndexOfUid("10012")` is -1 and that "3", which was at index 1, is found at index 0. For four entries a, b, c, d in a new test, `swap(0, 2)` must give c, b, a, d, and the helper then expects "c" at 0 and "a" at 2. An index left over from before the swap would answer 2 and 0 and fail.

For the move directions I rely on what the present check shows, namely that `moveup(0)` takes an entry to index 1. In the new reordering test I apply `moveup` to the last entry but one and `movedown` to the second entry. Each of these can only exchange two neighbours at an end of the set. The expected order therefore does not depend on any finer reading of those functions. `insert` is tested in the middle and at `getcount()`, and I do not predict the uid it draws but read it from the returned entry.

Duplicates need their own test, because which one is first changes as entries move. With "Road", "river" and "ROAD", the uid "road" answers 0. Entries 1 and 2 then both get the global id 200000, and the lookup answers 1. After the first and last entries are swapped, the id answers 0, and "road" leads to the entry spelled "ROAD". Deleting from the front then uncovers the later holder each time, until the id answers -1.

Clearing is a similar risk in a different form: the entries are gone, but the maps could keep their old contents. The test clears a set whose uid "5" and id 300000 were both found, expects -1 for both, and then appends "7" and "5". Uid "5" must now be found at index 1. If a stale key survived the clearing, an append that keeps the first holder would leave it at 0.

Finally, single edits do not cover every combination, such as an append made while the indexes are already out of date. For this I run 300 steps on the set and on a plain vector of uids, with choices drawn from a small fixed generator, so that every run makes the same sequence. The order is compared after each step, and the lookups only after every third step. This way several edits build up without a lookup in between. The test stops at the first step that goes wrong, so that one fault does not fill the output with hundreds of messages.

Only the tests change here, and the program itself needs nothing. The expectations follow from the header's own statements and from the checks already present, and each existing check stays as it is. The extra cost should be small, since the sets are short and the helper makes one pass with map lookups. I leave the timing test alone, because further work inside its measured function could disturb the ratio it compares.

@@ -9,9 +9,11 @@
 #include "styles/legacy/Tstylesetrec.h"
 #include "support/TimeRatio.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -51,6 +53,37 @@
             out.push_back(line);
     }
     return out;
+}
+
+std::string upperCase(std::string s) {
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return s;
+}
+
+// Every entry is found where a scan of the set in order finds it: by itself, by its uid as
+// written and in upper case, and by its global id when it has one, the first of duplicates
+// winning. `after` says what was done to the set.
+void expectLookupsMatchScan(const Tstylesetrec& set, const std::string& after) {
+    std::map<std::string, int32_t> firstOfUid;
+    std::map<int32_t, int32_t> firstOfId;
+    for (int32_t i = 0; i < set.getcount(); ++i) {
+        const Tstylerec* rec = set.getrec(i);
+        const std::string where =
+            "after " + after + ": entry " + std::to_string(i) + ", uid " + rec->uid;
+        const std::string upper = upperCase(rec->uid);
+        const int32_t first = firstOfUid.emplace(upper, i).first->second;
+        EXPECT_EQ(set.IndexOf(rec), i) << where;
+        EXPECT_EQ(set.IndexOfUid(rec->uid), first) << where;
+        EXPECT_EQ(set.IndexOfUid(upper), first) << where;
+        // Smaller numbers are read as uids; 0 is no id.
+        const int32_t id = rec->globalUid();
+        if (id >= 100000) {
+            const int32_t holder = firstOfId.emplace(id, i).first->second;
+            EXPECT_EQ(set.IndexOf(id), holder) << where;
+        }
+    }
 }
 
 class StyleSets : public LegacyStyleFixture {
@@ -109,6 +142,7 @@
         // The uid 5 finds the first of the two.
         EXPECT_EQ(set.IndexOf(5), 0);
         EXPECT_EQ(set.IndexOf(123456), 1);
+        expectLookupsMatchScan(set, "reading the file");
         // The line default named no entry: the first line entry took its place.
         EXPECT_EQ(set.polystyleID, "5");
         EXPECT_EQ(set.linestyleID, "7");
@@ -213,8 +247,11 @@
     // Indexes outside the set are refused.
     EXPECT_EQ(set.getrec(-1), nullptr);
     EXPECT_EQ(set.insert(set.getcount() + 1, 6), nullptr);
+    const std::vector<std::string> before = uidsOf(set);
     set.deleteEntry(99);
     set.moveup(set.getcount() - 1);
+    EXPECT_EQ(uidsOf(set), before);
+    expectLookupsMatchScan(set, "the refused edits");
 }
 
 TEST_F(StyleSets, SetPropertyHeads) {
@@ -245,8 +282,11 @@
     Tstylesetrec set(static_cast<TQVini*>(nullptr));
     set.addWithUid("10012", 2);
     set.addWithUid("3", 6)->setValue("k", "old");
+    expectLookupsMatchScan(set, "appending two entries");
     // A uid alone deletes the entry; an empty value removes a line; "type" sets the type.
     set.setProperty("10012", "");
+    EXPECT_EQ(set.IndexOfUid("10012"), -1);
+    expectLookupsMatchScan(set, "deleting by uid");
     EXPECT_EQ(uidsOf(set), std::vector<std::string>{"3"});
     set.setProperty("3.k", "");
     EXPECT_EQ(set.getrec(0)->a.count(), 0);
@@ -258,6 +298,7 @@
     EXPECT_EQ(set.getrec(1)->uid, "25000");
     EXPECT_EQ(set.getrec(1)->obType, 1);
     EXPECT_EQ(set.getrec(1)->value("name"), "Church");
+    expectLookupsMatchScan(set, "appending by property");
 }
 
 TEST_F(StyleSets, DefaultUidsRepairedAndTwinsFixThem) {
@@ -292,10 +333,13 @@
                                "40000.type=symbol\n40000.id=0\n40000.name=flag\n\n");
     EXPECT_EQ(set.getrec(0)->globalUid(), 0);
     EXPECT_FALSE(set.changed);
+    expectLookupsMatchScan(set, "writing the list");
     const std::string file = home->path() + "ids.QVstyles";
     ASSERT_TRUE(set.savetofile(file));
     const int32_t id = set.getrec(0)->globalUid();
     EXPECT_GE(id, 100000);
+    // The ids given while saving are found, though lookups were made before.
+    expectLookupsMatchScan(set, "saving the file");
     const std::vector<std::string> lines = sectionLines(fileText(file), "styles");
     ASSERT_EQ(lines.size(), 10u);
     EXPECT_EQ(lines[5], "5.id=" + std::to_string(id));
@@ -341,8 +385,11 @@
     {
         Tstylesetrec set(file);
         home->writeFile("r.QVstyles", "[other]\nx=1\n");
+        EXPECT_EQ(set.IndexOfUid("1"), 0);
         set.reload();
         EXPECT_EQ(uidsOf(set), std::vector<std::string>{"0"});
+        EXPECT_EQ(set.IndexOfUid("1"), -1);
+        expectLookupsMatchScan(set, "reloading the default styles");
         EXPECT_EQ(set.fname, file);
         set.clear();
     }
@@ -373,11 +420,125 @@
     EXPECT_EQ(set.IndexOf(taken), 0);
     EXPECT_EQ(taken->uid, "0");
     EXPECT_EQ(set.getcount(), 2);
+    expectLookupsMatchScan(set, "taking over an entry");
     // The index follows moves and deletions.
     set.moveup(0);
     EXPECT_EQ(set.IndexOf(0), 1);
+    expectLookupsMatchScan(set, "the move");
     set.deleteEntry(1);
     EXPECT_EQ(set.IndexOf(0), -1);
+    expectLookupsMatchScan(set, "the deletion");
+}
+
+TEST_F(StyleSets, LookupsFollowReorderingAndInsertion) {
+    Tstylesetrec set(static_cast<TQVini*>(nullptr));
+    for (const char* uid : {"a", "b", "c", "d"})
+        set.addWithUid(uid, 6);
+    expectLookupsMatchScan(set, "appending");
+    set.swap(0, 2);
+    EXPECT_EQ(uidsOf(set), (std::vector<std::string>{"c", "b", "a", "d"}));
+    expectLookupsMatchScan(set, "swapping two indexes");
+    set.swap(set.getrec(0), set.getrec(3));
+    EXPECT_EQ(uidsOf(set), (std::vector<std::string>{"d", "b", "a", "c"}));
+    expectLookupsMatchScan(set, "swapping two entries");
+    set.moveup(2);
+    EXPECT_EQ(uidsOf(set), (std::vector<std::string>{"d", "b", "c", "a"}));
+    expectLookupsMatchScan(set, "moving up");
+    set.movedown(1);
+    EXPECT_EQ(uidsOf(set), (std::vector<std::string>{"b", "d", "c", "a"}));
+    expectLookupsMatchScan(set, "moving down");
+    // In the middle the later entries shift; at the end none does.
+    const Tstylerec* line = set.insert(1, 2);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(uidsOf(set), (std::vector<std::string>{"b", line->uid, "d", "c", "a"}));
+    expectLookupsMatchScan(set, "inserting in the middle");
+    const Tstylerec* point = set.insert(set.getcount(), 1);
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(set.IndexOf(point), 5);
+    expectLookupsMatchScan(set, "inserting at the end");
+    set.deleteEntry(0);
+    EXPECT_EQ(set.IndexOfUid("b"), -1);
+    EXPECT_EQ(set.IndexOfUid("d"), 1);
+    expectLookupsMatchScan(set, "deleting the first entry");
+}
+
+TEST_F(StyleSets, FirstOfDuplicatesIsFoundUntilItGoes) {
+    Tstylesetrec set(static_cast<TQVini*>(nullptr));
+    for (const char* uid : {"Road", "river", "ROAD"})
+        set.addWithUid(uid, 2);
+    EXPECT_EQ(set.IndexOfUid("road"), 0);
+    set.getrec(1)->setGlobalUid(200000);
+    EXPECT_EQ(set.IndexOf(200000), 1);
+    set.getrec(2)->setGlobalUid(200000);
+    EXPECT_EQ(set.IndexOf(200000), 1);
+    expectLookupsMatchScan(set, "giving one id twice");
+    // The later holder of both comes to the front.
+    set.swap(0, 2);
+    EXPECT_EQ(set.IndexOf(200000), 0);
+    ASSERT_EQ(set.IndexOfUid("road"), 0);
+    EXPECT_EQ(set.getrec(0)->uid, "ROAD");
+    // Without it the next holder is found, and then none.
+    set.deleteEntry(0);
+    EXPECT_EQ(set.IndexOf(200000), 0);
+    EXPECT_EQ(set.IndexOfUid("road"), 1);
+    set.deleteEntry(0);
+    EXPECT_EQ(set.IndexOf(200000), -1);
+    EXPECT_EQ(set.IndexOfUid("river"), -1);
+    EXPECT_EQ(set.IndexOfUid("road"), 0);
+}
+
+TEST_F(StyleSets, ClearedSetForgetsItsLookups) {
+    Tstylesetrec set(static_cast<TQVini*>(nullptr));
+    set.addWithUid("5", 6)->setGlobalUid(300000);
+    EXPECT_EQ(set.IndexOfUid("5"), 0);
+    EXPECT_EQ(set.IndexOf(300000), 0);
+    set.clear();
+    EXPECT_EQ(set.getcount(), 0);
+    EXPECT_EQ(set.IndexOfUid("5"), -1);
+    EXPECT_EQ(set.IndexOf(300000), -1);
+    set.addWithUid("7", 6);
+    set.addWithUid("5", 6);
+    EXPECT_EQ(set.IndexOfUid("5"), 1);
+    expectLookupsMatchScan(set, "filling the cleared set");
+}
+
+// A long fixed sequence of edits, made on the set and on a plain list of uids alike.
+TEST_F(StyleSets, MixedEditsAgainstAPlainList) {
+    Tstylesetrec set(static_cast<TQVini*>(nullptr));
+    std::vector<std::string> plain;
+    uint32_t seed = 1;
+    const auto draw = [&seed](int32_t below) {
+        seed = seed * 1103515245u + 12345u;
+        return static_cast<int32_t>((seed >> 16) % static_cast<uint32_t>(below));
+    };
+    for (int step = 0; step < 300; ++step) {
+        const auto count = static_cast<int32_t>(plain.size());
+        const int32_t at = draw(count + 1);
+        const int32_t edit = draw(5);
+        if (edit == 0) {
+            plain.push_back(set.add(6)->uid);
+        } else if (edit == 1) { // a uid the set may already hold
+            const std::string uid = at < count ? plain[static_cast<std::size_t>(at)] : "twin";
+            set.addWithUid(uid, 6);
+            plain.push_back(uid);
+        } else if (edit == 2) {
+            const Tstylerec* rec = set.insert(at, 2);
+            ASSERT_NE(rec, nullptr) << "step " << step;
+            plain.insert(plain.begin() + at, rec->uid);
+        } else if (edit == 3 && at < count) {
+            const int32_t with = draw(count);
+            set.swap(at, with);
+            std::swap(plain[static_cast<std::size_t>(at)], plain[static_cast<std::size_t>(with)]);
+        } else if (edit == 4 && at < count) {
+            set.deleteEntry(at);
+            plain.erase(plain.begin() + at);
+        }
+        ASSERT_EQ(uidsOf(set), plain) << "step " << step;
+        // Not after every step, so that edits also follow one another without a lookup.
+        if (step % 3 == 0)
+            expectLookupsMatchScan(set, "step " + std::to_string(step));
+        ASSERT_FALSE(HasFailure()) << "step " << step;
+    }
 }
 
 // Adding and resolving grow in step with the number of entries.
